Time a game spends paused is not recorded. The shared state has fields for when the pause began and for the total paused time, but pausing, resuming and leaving for the menu do not fill them in, so played time would include the breaks. Record each pause on the game's clock, including one ended by returning to the menu; that game should then no longer be marked as paused. Pause and resume also set the games' drop and countdown clocks by hand, although the games provide this themselves. Rely on the games for that, colour lines' own resume included. Drawing and redraw timing stay as they are.

PauseGame marks the pause by setting Game.Paused to true, and ResumeGame ends it by setting the flag back to false. Neither records when this happens. GameState has PausedAt for the moment a pause begins and PausedMs for the total, and its comment says the statistics count the time a game was played, with paused time left out. These two functions and ReturnToMenu are where a pause begins or ends, so they are the natural place to fill in both fields.

Take a game that starts at 2000 on the game's clock, is paused at 12000, resumed at 20000 and ends at 30000. With the present lines the pause adds nothing to PausedMs, so subtracting StartedAt and PausedMs from the end gives 28000 ms played, 8000 of them spent looking at the score table. With the new lines PausedAt becomes 12000 at the pause and PausedMs becomes 8000 at the resume, which leaves 20000 ms. A second pause from 25000 to 26000 brings PausedMs to 9000, because each pause adds its own length instead of replacing the total.

I put the flag and the two time fields into a pair of small functions, BeginPausedTime and EndPausedTime, because they have to change together. PausedAt only means something while Paused is true. If one place cleared the flag and forgot the time, or the reverse, a reader that adds the running pause to the total would get nonsense. The time comes from Now and not from TickCount, which the redraw lines use, because the comment on StartedAt, PausedAt and PausedMs says they are kept on the game's clock. Mixing two clocks in one subtraction would be wrong.

The guards at the top of PauseGame and ResumeGame already make a second call harmless, and the new fields depend on that. If PauseGame is called again at 15000 during the pause above, it returns before BeginPausedTime and PausedAt stays at 12000. Without the guard the first 3000 ms would be lost. I extend the comment above PauseGame to say so, since it currently names only the stopped clocks as the thing a second call must not disturb.

ReturnToMenu is the third way a pause ends. Today it clears Running and Score but leaves Paused as it was, so a game abandoned while paused would keep an open pause. I close the pause there, before Running is cleared, and only when the game is both running and paused. A game can probably end by its own rules during a pause, because a travelling ball goes on moving. In that case the time after its end should not be added to its pause, so I leave that state alone. The visible effect is that Game.Paused is false at the menu after leaving a paused game. TogglePause still does nothing there, because PauseGame returns when no game is running.

The other half is the games' clocks. PauseGame writes zero into Blocks.DropDueAt in two cases, and for the combined game it also saves CountdownWasOn and FallWasOn and clears CountdownDueAt. ResumeGame then reads those two flags back. That is knowledge of the games' internals, and blocks.h and combined.h already declare PauseBlocks, ResumeBlocks, PauseCombined and ResumeCombined for exactly this work: stopping the drop, stopping the countdown, and restarting whichever of them ran. Keeping a second copy here means any new clock in a game has to be remembered in two places, so I call the games' functions instead. I keep each call after Game.Paused has changed, where the hand-written lines stand now.

Colour lines is not symmetrical. Its header declares ResumeLines but no matching pause, and explains why: a travelling ball goes on, and the selected ball's bounce waits by itself while the game is paused. So the pause case for ModeLines gets only a comment, and the resume case gains the call to ResumeLines, which probably restarts that bounce from the moment of the resume. I also considered calling RestartBounce directly, but that would again decide here what the game should decide for itself.

I leave the drawing as it is: the score tables, the paused line, the repaint requests and the presents. The RedrawDueAt assignments stay too. They pace the window's redraws, and the declared descriptions of the games' resume functions do not mention them, so dropping them would be a guess. What still has to be checked is that ResumeCombined does not depend on anything drawn after it; the full board repaint is still requested after the clocks start, as it is now.

A test should set Now by hand and pin the sums. One pause from 12000 to 20000 should give PausedMs 8000 and PausedAt 0, a second pause should add to that, and repeated PauseGame or ResumeGame calls should change neither field. Returning to the menu from a paused game should bank the open pause and clear Paused. For the combined game it should also check that a countdown or a drop that was standing before the pause still stands after the resume, while one that was running starts again.

@@ -6,22 +6,40 @@
 #include "lines/lines.h"
 #include "scores/scores.h"
 
-// Pausing a paused game, or resuming a running one, changes nothing: what the pause keeps of the
-// stopped clocks must survive a second call. The redraws stop with the pause and start again, a
-// full period on, with the resume. The table drawn over the well makes the next drawing of the
-// falling-block screen draw all of it, at the resume or before.
+// The time a game stands paused is left out of the time it was played. It is measured on the
+// game's clock, from the pause to the resume or to the return to the menu, and every pause of a
+// game adds to the same sum. The flag and the times change together: PausedAt has a meaning only
+// while the game is paused.
+static void BeginPausedTime() {
+    Game.Paused = true;
+    Game.PausedAt = Now;
+}
+
+static void EndPausedTime() {
+    Game.PausedMs += Now - Game.PausedAt;
+    Game.PausedAt = 0;
+    Game.Paused = false;
+}
+
+// Pausing a paused game, or resuming a running one, changes nothing: the moment the pause began,
+// and what the game keeps of its stopped clocks, must survive a second call. Each game stops and
+// starts its own clocks. The redraws stop with the pause and start again, a full period on, with
+// the resume. The table drawn over the well makes the next drawing of the falling-block screen
+// draw all of it, at the resume or before.
 void PauseGame() {
     if (!Game.Running || Game.Paused)
         return;
-    Game.Paused = true;
+    BeginPausedTime();
     switch (Game.Mode) {
     case ModeBlocks:
         DrawBlocksScores();
         WritePausedLineOverWell();
         RequestFullBlocksRepaint();
-        Blocks.DropDueAt = 0;
+        PauseBlocks();
         break;
     case ModeLines:
+        // Nothing to stop: a ball on its way goes on, and the selected ball's bounce waits by
+        // itself while the game is paused.
         DrawLinesScores();
         WritePausedLineOverBoard();
         break;
@@ -31,10 +49,7 @@
         DrawCombinedScores();
         WritePausedLineOverWell();
         RequestFullBlocksRepaint();
-        Combined.CountdownWasOn = CountdownRuns();
-        Combined.CountdownDueAt = 0;
-        Combined.FallWasOn = DropRuns();
-        Blocks.DropDueAt = 0;
+        PauseCombined();
         break;
     }
 }
@@ -42,27 +57,25 @@
 void ResumeGame() {
     if (!Game.Running || !Game.Paused)
         return;
-    Game.Paused = false;
+    EndPausedTime();
     switch (Game.Mode) {
     case ModeBlocks:
         DrawBlocksScreen();
         PresentBackBuffer();
-        StartDrop();
+        ResumeBlocks();
         break;
     case ModeLines:
         DrawBoard();
         PresentBackBuffer();
         Lines.RedrawDueAt = TickCount() + ShortestTimerPeriod;
+        ResumeLines();
         RequestFullBoardRepaint();
         break;
     case ModeCombined:
         DrawBoard();
         PresentBackBuffer();
         Combined.RedrawDueAt = TickCount() + ShortestTimerPeriod;
-        if (Combined.CountdownWasOn)
-            StartCountdown();
-        if (Combined.FallWasOn)
-            StartDrop();
+        ResumeCombined();
         RequestFullBoardRepaint();
         break;
     }
@@ -78,6 +91,10 @@
 void ReturnToMenu() {
     if (Game.Mode == ModeCombined)
         Combined.Countdown = 0;
+    // Leaving a paused game ends its pause. One that ended by itself while paused is left as it
+    // is: the time since its end is no part of the pause.
+    if (Game.Running && Game.Paused)
+        EndPausedTime();
     // The game's clocks stop with it: the window advances only a game that runs. The menu shows
     // with the next refresh.
     Game.Running = false;
